The comment tests leave much of the result of `CommentLines` unchecked. The line walk helper drops the reported number of changed lines, and the reversed range and mixed line break cases compare only the text. A wrong count or selection there would go unnoticed, although the editor acts on that selection. Please have these cases check the count, and the selection where one is expected. Please also cover UTF-8 byte offsets, an uncomment range that ends before further commented lines, removal across mixed line breaks, and toggling twice. The helper comment that calls the replacement a QString should be corrected.

`CommentLines` returns a `CommentEdit` with a byte range, a replacement, `changedLines` and an optional selection. The tests mostly look at it through `WalkLines`, which applies the edit and returns a `Walk`. That struct holds only `text` and `selection`, so `changedLines` is lost before a test can compare it. A walk that produces the right text but counts lines wrongly passes every check made on a `Walk`.

Some cases also ignore the selection that `Walk` does carry. The reversed range case and the mixed line break case each read `.text` from a temporary and discard the rest. Both ranges cover several lines, which is where a selection end is easiest to get wrong, because each inserted ';' shifts everything behind it.

The first step is therefore to let `Walk` carry `changedLines` and to have `WalkLines` fill it from the edit. The alternative is to call `CommentLines` directly in each case and use `Apply` by hand, but that repeats the same two steps everywhere. With the count as a third member after `text` and `selection`, the existing uses of those two members keep compiling, and a case that wants the count simply reads it.

Most of the cases that already use a `Walk` then need one more expectation. Commenting the caret's line "line5" changes one line. Commenting 0..3 in "a\r\nb\r\nc\r\n" changes two, because the line starting at byte 3 belongs to the range. Uncommenting ";a\nb\n ;c\nd" over its first three lines also changes two, since "b" has no ';' to lose. That last one is useful because it separates changed lines from visited lines.

The reversed case shows the gap well. For "a\nb\nc" with the range 4..0, the present check compares only the text with ";a\n;b\n;c", so a count of 1 or a selection stopping after the first line would pass. I want it to expect the selection 0..8 and a count of 3 as well. The new text is 8 bytes long and its last line has no line break, so 8 is the end of ";c". This follows from treating 4..0 like 0..4.

The mixed line break case needs the same, and it also needs the opposite direction. Commenting "a\rb\nc\r\nd" over 0..7 gives ";a\r;b\n;c\r\n;d", which is 12 bytes, so the selection should be 0..12 with four changed lines. Uncommenting that text over 0..12 should return the plain text, again with four changed lines and now with the selection 0..8. At present only insertion is checked with these breaks, so a removal that mishandles a lone CR would not show up here.

Uncommenting has a boundary of its own. The header says that the selection's end moves with each ';' put in or taken out. When a ';' goes out, the lines behind it start one byte earlier, so an end that stayed in place would reach too far. The existing text expectation does not expose this in the uncomment case with " ;c", because the line behind that range is "d", which has no ';' and reads the same whether it is visited or not.

To catch it in the text, the following lines have to be commented too. I take ";a\n;b\n;c\n;d" with the range 0..5, where 5 is the end of ";b". After two removals the end is at 3, while ";c" starts at 4 in the new text, so the walk stops there. The expected text is "a\nb\n;c\n;d", with the selection 0..3 and a count of 2. If the end stayed at 5, the line at 4 would count as inside and would lose its ';' as well.

Offsets are bytes, as the comment in `Apply` and the header both say, but the walk inputs touched here are all ASCII, where bytes and characters coincide. One input with "é" separates them. In UTF-8 it takes two bytes, so in "é\nb" the second line starts at 3, and commenting 0..3 should select 0..6, whereas a count in characters would give 5. I write the character as the bytes \xC3\xA9, so that the narrow literal does not depend on the compiler's execution character set.

The comment in `Apply` is wrong on a related point. It says that the replacement is converted from QString, but `CommentEdit::replacement` is a `QByteArray`, and `toStdString` on it copies the bytes. The distinction matters to someone reasoning about offsets, because a QString counts UTF-16 units. Only the comment needs correcting, since the code already does the right thing.

The check on what may precede a ';' is four similar calls that read only `.text`. Adding a count to each would mean either walking every input twice or naming four locals. A small table with the text before, the text after and the count is shorter, and one loop can check both results. `SCOPED_TRACE` with the input keeps a failing row identifiable. All four present inputs stay, and I add " \t;x\n", where a space comes first but a tab still stands before the ';'. The header allows spaces alone, so that line must stay unchanged with a count of 0.

`ToggleCommentMode` follows the same rule about spaces, but the present toggle checks never use an indented ';' inside the range. The input "a\n  ;b" appears only with the caret on the first line, where the answer is Comment. With the range 0..5 the second line is touched and the answer should be Uncomment. A ';' behind a tab or behind text should still give Comment. I keep the range end inside the line, so these checks are about the prefix and not about boundaries.

The last piece joins the two functions. A user who toggles twice expects the original text, and the second toggle works on the selection that the first one leaves. For "a\r\nb\nc" over 0..5 the first toggle should give ";a\r\n;b\n;c". Passing the returned selection back should then choose Uncomment and restore the text. Using the selection from the edit, rather than numbers written by hand, is what makes this check the link between the two steps.

I leave some behaviour out on purpose. The header does not say whether commenting puts a ';' on an empty line, nor where it goes on an indented one, so I pin neither. `Quote` is also described too loosely to test from its declaration, and it has nothing to do with the line walk. Each new expectation rests on the header's description or on a rule that the existing cases already fix, so the program should satisfy it without any change.

@@ -12,7 +12,7 @@
 // Applies an edit the way the editor does and returns the new text.
 std::string Apply(const std::string& text, const CommentEdit& edit) {
     // The edit's start and end are byte offsets into the original std::string. The text from start
-    // up to end is replaced by the replacement, converted from QString with toStdString. An edit
+    // up to end is replaced by the replacement, UTF-8 bytes copied from the QByteArray. An edit
     // with start == end and an empty replacement gives back the same text, as
     // NothingToUncommentIsNoEdit relies on.
     return text.substr(0, std::size_t(edit.start)) + edit.replacement.toStdString() +
@@ -20,17 +20,18 @@
 }
 
 // The text after the edit, plus the selection the edit asks the editor to set, which is empty when
-// the edit sets none.
+// the edit sets none, and the number of lines the edit reports as changed.
 struct Walk {
     std::string text;
     std::optional<std::pair<long, long>> selection;
+    int changedLines = 0;
 };
 
 // Runs CommentLines over the range s..e in the given mode and applies its edit to the text. s may
 // be greater than e.
 Walk WalkLines(const std::string& text, long s, long e, CommentMode mode) {
     const CommentEdit edit = CommentLines(text, s, e, mode);
-    return {Apply(text, edit), edit.selection};
+    return {Apply(text, edit), edit.selection, edit.changedLines};
 }
 
 }  // namespace
@@ -45,6 +46,7 @@
     ASSERT_TRUE(w.selection);
     EXPECT_EQ(w.selection->first, long(text.find("line5")));
     EXPECT_EQ(w.selection->second, long(text.find("line5")) + 6);
+    EXPECT_EQ(w.changedLines, 1);
 }
 
 // "a\r\n" is 3 bytes, so the selection ends exactly at the start of "b". That line is still
@@ -55,16 +57,40 @@
     EXPECT_EQ(w.text, ";a\r\n;b\r\nc\r\n");
     ASSERT_TRUE(w.selection);
     EXPECT_EQ(*w.selection, (std::pair<long, long>{0, 6}));  // to the end of ";b"
+    EXPECT_EQ(w.changedLines, 2);
+}
+
+// "é" is the two bytes C3 A9 in UTF-8, so "b" starts at byte 3. The new end 6 counts bytes too:
+// ";é\n" is 4 bytes and ";b" is 2.
+TEST(CommentLines, OffsetsCountUtf8Bytes) {
+    const Walk w = WalkLines("\xC3\xA9\nb", 0, 3, CommentMode::Comment);
+    EXPECT_EQ(w.text, ";\xC3\xA9\n;b");
+    ASSERT_TRUE(w.selection);
+    EXPECT_EQ(*w.selection, (std::pair<long, long>{0, 6}));
+    EXPECT_EQ(w.changedLines, 2);
 }
 
 // Only spaces may come before the ';'. A tab or any other character before it leaves the line
 // unchanged.
 TEST(CommentLines, UncommentOnlyAfterSpaces) {
-    EXPECT_EQ(WalkLines("  ;x\n", 0, 0, CommentMode::Uncomment).text, "  x\n");
-    EXPECT_EQ(WalkLines("\t;x\n", 0, 0, CommentMode::Uncomment).text, "\t;x\n");
-    EXPECT_EQ(WalkLines("x;y\n", 0, 0, CommentMode::Uncomment).text, "x;y\n");
-    // One ';' per line, never a second.
-    EXPECT_EQ(WalkLines(";;x\n", 0, 0, CommentMode::Uncomment).text, ";x\n");
+    struct Case {
+        const char* before;
+        const char* after;
+        int changedLines;
+    };
+    const Case cases[] = {
+        {"  ;x\n", "  x\n", 1},
+        {"\t;x\n", "\t;x\n", 0},
+        {" \t;x\n", " \t;x\n", 0},
+        {"x;y\n", "x;y\n", 0},
+        {";;x\n", ";x\n", 1},  // One ';' per line, never a second.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const Walk w = WalkLines(c.before, 0, 0, CommentMode::Uncomment);
+        EXPECT_EQ(w.text, c.after);
+        EXPECT_EQ(w.changedLines, c.changedLines);
+    }
 }
 
 // find('c') is 7, so 1..7 covers the lines ";a", "b" and " ;c". After the edit the selection runs
@@ -74,8 +100,19 @@
     const std::string text = ";a\nb\n ;c\nd";
     const Walk w = WalkLines(text, 1, long(text.find('c')), CommentMode::Uncomment);
     EXPECT_EQ(w.text, "a\nb\n c\nd");
+    EXPECT_EQ(w.changedLines, 2);
     ASSERT_TRUE(w.selection);
     EXPECT_EQ(*w.selection, (std::pair<long, long>{0, 6}));
+}
+
+// The selection ends at 5, the end of ";b". Its end moves back with each ';' taken out, so the walk
+// does not run on into ";c" and ";d".
+TEST(CommentLines, UncommentStopsAtMovedSelectionEnd) {
+    const Walk w = WalkLines(";a\n;b\n;c\n;d", 0, 5, CommentMode::Uncomment);
+    EXPECT_EQ(w.text, "a\nb\n;c\n;d");
+    EXPECT_EQ(w.changedLines, 2);
+    ASSERT_TRUE(w.selection);
+    EXPECT_EQ(*w.selection, (std::pair<long, long>{0, 3}));
 }
 
 // With an empty selection, uncommenting sets no selection, unlike commenting, which selects the
@@ -97,13 +134,29 @@
 
 // The range 4..0 is treated like 0..4. Offset 4 is 'c', so all three lines are commented.
 TEST(CommentLines, ReversedSelectionWalksTheSameLines) {
-    EXPECT_EQ(WalkLines("a\nb\nc", 4, 0, CommentMode::Comment).text, ";a\n;b\n;c");
+    const Walk w = WalkLines("a\nb\nc", 4, 0, CommentMode::Comment);
+    EXPECT_EQ(w.text, ";a\n;b\n;c");
+    EXPECT_EQ(w.changedLines, 3);
+    ASSERT_TRUE(w.selection);
+    EXPECT_EQ(*w.selection, (std::pair<long, long>{0, 8}));
 }
 
 // A lone CR, a lone LF and CRLF each end a line and are kept as they are. Offset 7 is the start of
 // "d", so that last line is included too.
 TEST(CommentLines, MixedLineBreaks) {
-    EXPECT_EQ(WalkLines("a\rb\nc\r\nd", 0, 7, CommentMode::Comment).text, ";a\r;b\n;c\r\n;d");
+    const std::string plain = "a\rb\nc\r\nd";
+    const std::string commented = ";a\r;b\n;c\r\n;d";
+    const Walk in = WalkLines(plain, 0, 7, CommentMode::Comment);
+    EXPECT_EQ(in.text, commented);
+    EXPECT_EQ(in.changedLines, 4);
+    ASSERT_TRUE(in.selection);
+    EXPECT_EQ(*in.selection, (std::pair<long, long>{0, 12}));
+    // The way back, over the selection that commenting leaves.
+    const Walk out = WalkLines(commented, 0, 12, CommentMode::Uncomment);
+    EXPECT_EQ(out.text, plain);
+    EXPECT_EQ(out.changedLines, 4);
+    ASSERT_TRUE(out.selection);
+    EXPECT_EQ(*out.selection, (std::pair<long, long>{0, 8}));
 }
 
 // Uncomment is chosen when any line in the range starts with ';'. "a\n\n  \nb" has an empty line
@@ -111,9 +164,29 @@
 TEST(ToggleComment, AnyCommentedLineUncomments) {
     const std::string text = "a\n;b\nc\n";
     ASSERT_EQ(ToggleCommentMode(text, 0, 5), CommentMode::Uncomment);
-    EXPECT_EQ(WalkLines(text, 0, 5, CommentMode::Uncomment).text, "a\nb\nc\n");
+    const Walk w = WalkLines(text, 0, 5, CommentMode::Uncomment);
+    EXPECT_EQ(w.text, "a\nb\nc\n");
+    EXPECT_EQ(w.changedLines, 1);
     EXPECT_EQ(ToggleCommentMode("a\n\n  \nb", 0, 6), CommentMode::Comment);
     EXPECT_EQ(ToggleCommentMode("a\n  ;b", 0, 0), CommentMode::Comment);  // only the caret's line counts
+}
+
+// A line counts as commented under the rule uncommenting uses: spaces alone before the ';'.
+TEST(ToggleComment, OnlySpacesMayPrecedeTheSemicolon) {
+    EXPECT_EQ(ToggleCommentMode("a\n  ;b", 0, 5), CommentMode::Uncomment);
+    EXPECT_EQ(ToggleCommentMode("\t;b", 0, 2), CommentMode::Comment);
+    EXPECT_EQ(ToggleCommentMode("x;y", 0, 2), CommentMode::Comment);
+}
+
+// The second toggle works on the selection the first one leaves and gives the text back.
+TEST(ToggleComment, SecondToggleRestoresText) {
+    const std::string text = "a\r\nb\nc";
+    const Walk first = WalkLines(text, 0, 5, ToggleCommentMode(text, 0, 5));
+    EXPECT_EQ(first.text, ";a\r\n;b\n;c");
+    ASSERT_TRUE(first.selection);
+    const auto [start, end] = *first.selection;
+    ASSERT_EQ(ToggleCommentMode(first.text, start, end), CommentMode::Uncomment);
+    EXPECT_EQ(WalkLines(first.text, start, end, CommentMode::Uncomment).text, text);
 }
 
 // Invert leaves 'é' as it is, while Lower maps 'É' to 'é'. Upper keeps "straße" at 6 units instead
